The XML benchmarks time parsing from memory, writing to memory and saving to disk, but nothing times loading the document from a file. The program reads its list that way, so a slowdown in file reading goes unnoticed, and the save figure has no counterpart. Add a load measurement for our reader and, where pugixml is available, one for pugixml on a file with the same bytes. Creating the file and cleaning up must stay outside the measured time, and a load that fails must be reported as an error. The existing benchmarks must keep their names and what they measure.

The header comment sets out what the benchmarks compare: BM_XmlParse with BM_PugiParse, BM_XmlWrite with BM_PugiWrite, and BM_XmlSave for the safe replacement of the file on disk. Writing therefore has both an in-memory figure and a file figure, while reading has only the in-memory one. Running the benchmarks with a filter for "Load" selects nothing today. With this change it selects BM_XmlLoad, and BM_PugiLoad as well when HAVE_PUGIXML is defined.

The gap matters because Node offers `load`, which reads the whole file and parses it, and a program that keeps its list in a file probably starts that way. If `load` began reading in tiny pieces or copied the bytes once too often, BM_XmlParse would show nothing, because it starts from `documentBytes()`, which is already in memory. Only a benchmark that goes through `load` can show that cost.

I want the new figure to be readable beside the existing one, so the file has to hold exactly the bytes the parse benchmarks receive. `writeDocument` therefore writes `documentBytes()` unchanged through a binary `std::ofstream`. I could instead parse the document and call `Node::save`, but then the input of the load benchmark would depend on our own writer, and a writer change could move the load figure. Writing the bytes directly keeps the two concerns apart.

`writeDocument` closes the stream before it checks `good()`. A full disk may only show up when the buffered tail is flushed, and `close` is where that failure sets the stream's state. If I checked before closing, a truncated file could pass as complete, and the benchmark would then time a shorter document while still counting the full `bytes.size()` as processed.

The file needs a folder of its own, and BM_XmlSave already creates one with mkdtemp and removes it at its end. Copying that sequence into two more functions would give three places to keep in step, including the early return for a failed mkdtemp. I put it into a small class, `TempFolder`, whose constructor creates the folder and whose destructor removes it, and BM_XmlSave uses it too.

The class also makes early exits safe. In BM_XmlSave the removal is a statement at the end of the function, so any return added before it would leave the folder behind. The load benchmarks do have such a return, for the case where the folder exists but the document cannot be written into it. With the destructor, the folder goes on that path as well.

Timing is the main thing to protect. `TempFolder` is declared before the `for (auto _ : state)` loop, so mkdtemp and the write of the document happen before the clock starts. The destructor runs when the function returns, which is after the loop has ended. The existing comment in BM_XmlSave promises that cleanup is never measured, and that promise still holds; I state it on the class now, because that is where the removal takes place.

Take a normal run with `/tmp` as the temporary directory. The constructor starts from `/tmp/xml-bench-XXXXXX`, mkdtemp turns that into something like `/tmp/xml-bench-a1B2c3`, and `folder.file("DlList.dat")` gives `/tmp/xml-bench-a1B2c3/DlList.dat`. BM_XmlSave builds the same kind of path today by adding `/DlList.dat` to its own string. Only the prefix of the temporary folder differs, and since the folder lives for one benchmark function, I see nothing that could depend on its name.

Now take a temporary directory that is not writable. Today mkdtemp returns null, and BM_XmlSave reports "no temporary folder" and returns. With `TempFolder`, `m_path` stays empty, the object converts to false, and BM_XmlSave reports the same text. In the load benchmarks the condition `!folder || !writeDocument(file)` stops at its first half, so nothing tries to write to `/DlList.dat`, and the message is "no document file to load".

One behaviour of the cleanup does change. BM_XmlSave calls the form of `std::filesystem::remove_all` that throws when removal fails. A destructor must not throw, so `TempFolder` uses the form that takes a `std::error_code` and ignores it. A folder that cannot be removed is then left in the temporary directory, and the remaining benchmarks still run. For a benchmark program that seems the better outcome, because the measurement is already complete at that point.

Inside the timed loop, BM_XmlLoad takes a fresh pooled Node, calls `load` and reads `childCount()` through `DoNotOptimize`. Getting the Node and giving it back are part of each pass, which is right because freeing the tree is part of the cost of a load. When `load` returns false I call `SkipWithError` and break. Without the break, the range-for loop would go on through its remaining passes, each of them failing in the same way.

BM_PugiLoad mirrors this with `load_file`, using `parse_default` and `encoding_utf8`. Naming the encoding keeps encoding detection out of the figure, so the comparison covers file reading and parsing only. It checks the parse result because a missing file would otherwise return almost at once and look like an extremely fast reader. I am not adding a pugixml save: its plain file save would not do the fsyncs and the replacement that BM_XmlSave includes, so the two figures would not be comparable.

These figures describe a warm file. The document has just been written, so its pages are most likely still in the system's cache, and the disk itself hardly takes part. I accept that, because dropping the cache needs privileges and would make the results noisy. What remains is the cost of opening and reading the file and of the buffer it is read into, and that is the part our code controls. The comment on BM_XmlLoad says so, to keep anyone from reading it as a cold start.

The benchmarks act as their own check here, so there is no separate test to write. A run should show BM_XmlLoad finishing without an error, at a time not far above BM_XmlParse, with the throughput based on the same `bytes.size()`. Afterwards no `xml-bench-` folder should remain in the temporary directory. It is also worth building once without HAVE_PUGIXML: `writeDocument` and `TempFolder` are both used outside that block, so neither becomes an unused definition.

@@ -1,7 +1,8 @@
 // Reading and writing a download-list-shaped document of 10,000 entries (about 5 MB of UTF-8),
 // beside pugixml on the same bytes. Our reader decodes UTF-8 to UTF-16 first; that decode is part
 // of the measured time. Compare BM_XmlParse with BM_PugiParse and BM_XmlWrite with BM_PugiWrite;
-// BM_XmlSave adds the safe replacement of the file on disk.
+// BM_XmlSave adds the safe replacement of the file on disk. BM_XmlLoad and BM_PugiLoad parse the
+// same bytes from a file; the difference to the parse benchmarks is what reading the file costs.
 #include "formats/xml/Node.h"
 #include "foundation/col/ArrayU08.h"
 #include "foundation/str/StrBuffer.h"
@@ -14,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using s::str::StrBuffer;
 using s::thread::Pooled;
@@ -78,6 +82,48 @@
     return bytes;
 }
 
+// A new folder under the system's temporary directory, removed with its content when this object
+// goes. Declared before the timed loop, it is removed after it, so neither step is measured.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "xml-bench-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX inside name's own buffer, so name is the created directory
+        // afterwards.
+        if (::mkdtemp(name.data()))
+            m_path = std::move(name);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // False when the folder could not be created.
+    explicit operator bool() const { return !m_path.empty(); }
+    std::string file(const char* name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+// Writes the document's bytes as they are, so the load benchmarks read from the file exactly what
+// the parse benchmarks get from memory.
+bool writeDocument(const std::string& file)
+{
+    const std::string& bytes = documentBytes();
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may only show when the rest is flushed.
+    out.close();
+    return out.good();
+}
+
 void BM_XmlParse(benchmark::State& state)
 {
     const std::string& bytes = documentBytes();
@@ -91,6 +137,30 @@
     state.counters["document_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
+
+// The whole load as the program does it. The file was just written, so it most likely comes from
+// the system's cache: this is the cost of reading a warm file, not of the disk.
+void BM_XmlLoad(benchmark::State& state)
+{
+    const std::string& bytes = documentBytes();
+    TempFolder folder;
+    std::string file = folder.file("DlList.dat");
+    if (!folder || !writeDocument(file)) {
+        state.SkipWithError("no document file to load");
+        return;
+    }
+    Pooled<StrBuffer> path = StrBuffer::makeUtf8(file);
+    for (auto _ : state) {
+        Pooled<Node> root;
+        if (!root->load(path->c_str())) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(root->childCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
 
 void BM_XmlWrite(benchmark::State& state)
 {
@@ -116,24 +186,20 @@
     const std::string& bytes = documentBytes();
     Pooled<Node> root;
     root->parseBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // mkdtemp fills in the XXXXXX inside folder's own buffer, so folder names the created
-    // directory afterwards.
-    std::string folder = (std::filesystem::temp_directory_path() / "fetchwick-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
+    TempFolder folder;
+    if (!folder) {
         state.SkipWithError("no temporary folder");
         return;
     }
     // Every pass saves to the same file, so from the second pass on there is an existing file to
     // replace.
-    std::string file = folder + "/DlList.dat";
+    std::string file = folder.file("DlList.dat");
     Pooled<StrBuffer> path = StrBuffer::makeUtf8(file);
     for (auto _ : state) {
         if (!root->save(path->c_str()))
             state.SkipWithError("the save failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    // Removed after the timed loop, so cleanup is never measured.
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +217,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_PugiParse)->Unit(benchmark::kMillisecond);
+
+void BM_PugiLoad(benchmark::State& state)
+{
+    const std::string& bytes = documentBytes();
+    TempFolder folder;
+    std::string file = folder.file("DlList.dat");
+    if (!folder || !writeDocument(file)) {
+        state.SkipWithError("no document file to load");
+        return;
+    }
+    for (auto _ : state) {
+        pugi::xml_document document;
+        pugi::xml_parse_result result = document.load_file(file.c_str(), pugi::parse_default, pugi::encoding_utf8);
+        // A file that cannot be read returns at once and would pass for a very fast load.
+        if (!result) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.status);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_PugiLoad)->Unit(benchmark::kMillisecond);
 
 // Gathers pugixml's output into one std::string, so its write is measured like toUtf8Bytes
 // building an in-memory buffer.
